A progress bar's kept picture is found by its raw range, raw value and text. Two bars of the same size that are both half done, one counting 0 to 4 and the other 0 to 100, therefore get separate pictures although they look the same. So do bars that have not started but count different numbers of steps, and bars whose text is hidden but differs. These duplicates cost extra style drawing and push useful pictures out. Bars that show the same part done, the same visible text and otherwise the same look should share one picture, and what appears on screen must stay the same.

BarLook is the key under which a drawn bar is kept, and it takes minimum, maximum, progress and text straight from the style option. Those four fields say how the bar counts, not what it shows. A style fills the groove by the fraction of the range that is done, so many different triples of minimum, maximum and progress describe the same pixels. Because the key compares the raw numbers, each such triple asks for its own picture.

The cost is more than one extra drawing. The set is shared by all these bars and holds 48 pictures, and when it is full, the oldest one makes room for a new one. The comment on pictures() counts on empty, full and the reported percentages for rows of a few sizes. If rows count different numbers of steps, even the empty and full looks multiply by the number of ranges in use, and the duplicates evict pictures that would have been wanted again.

Take two bars of equal size with hidden text, one at 2 of 0..4 and one at 50 of 0..100. Today their keys hold 0, 4, 2 and 0, 100, 50, so the style draws twice. Once the fraction is in lowest terms, both hold minimum 0, maximum 2 and progress 1, and the second bar copies the first bar's picture. Likewise a range of 10..50 at 30 is 20 of 40 steps, which is again 1 of 2.

The second example is a bar that has not started. QProgressBar then reports a progress one below the minimum, so a bar of 0..7 gives -1 of 7 and a bar of 0..100 gives -1 of 100: two pictures of an empty groove. I raise the done part to at least zero, and since the common divisor of 0 and the range is the range itself, both become 0 of 1. As far as I know, the styles that come with Qt draw a progress below the minimum as empty; a custom style that treats it differently still has to be ruled out.

Hidden text is the other needless difference. With textVisible false the style draws no text, yet the option still carries the string, and the key compares it. A bar at its minimum carries "0%" in the default format, while one that has not started carries an empty string, so two identical empty grooves differ by text alone. Clearing the text when it is not visible removes that difference. With visible text the string stays in the key, because then it is part of the look. I leave textAlignment and the font alone: a style may place the groove by them, and they are probably the same in all rows anyway.

I do this on the option itself and not only inside the key. The lambda that draws the picture captures the same option, so the picture is drawn from exactly the values it is kept under. If only the key were simplified, the first bar to ask would draw with its own raw numbers, and the correctness of sharing would rest on an assumption about the style that the drawing never follows. It also means that the BarLook initialiser and its comparison need no change: they read fields that already hold the simplified values.

An obvious alternative is to round the progress to the bar's width in device pixels, which would merge even more looks in very long ranges. I decide against it because the groove is narrower than the widget by an amount only the style knows, so rounding could move the end of the fill by a pixel. Reducing a fraction is exact: the quotient a style computes from 50 and 100 is the one it computes from 1 and 2, whether it divides integers or floating-point numbers.

The order in paintEvent matters. The busy check compares minimum and maximum and hands the bar to QProgressBar::paintEvent, so it has to see the raw option. Simplifying comes after it, which also guarantees that the range is above zero when the divisor is computed. The plain path for a bar with no valid colour under it likewise stays as it is.

The arithmetic needs 64 bits, because the difference between two int limits does not fit into an int. If such a range has no useful divisor, its reduced length may still exceed what option.maximum can hold. In that case I keep the option's range and progress unchanged. This is why minimum stays in the key although it is otherwise 0. I write the divisor as a short Euclidean loop, since std::gcd needs C++17 and I do not want to raise the language level for it.

A test should pin down the pixels first: for a few styles, a grabbed bar at 2 of 0..4 should equal one at 50 of 0..100, with text hidden and with the default percentage shown. It should also compare an unstarted bar with one at its minimum while text is hidden, and check that they differ while text is shown. A style that counts its CE_ProgressBar calls can then confirm that the second equal bar causes none. Finally, a bar spanning the whole int range should paint without overflow.

@@ -7,9 +7,47 @@
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
+#include <limits>
+
 namespace {
 
-// Everything the style's drawing of a bar depends on.
+// The largest number that divides both; a is not below 0 and b is above it.
+qint64 commonDivisor(qint64 a, qint64 b)
+{
+    while (a != 0) {
+        const qint64 rest = b % a;
+        b = a;
+        a = rest;
+    }
+    return b;
+}
+
+// Leaves in the option only what the bar shows, so that bars that look alike share a picture
+// whatever they count. A style fills the groove by the part of the range that is done: the
+// range is made to start at 0 and to have the fewest steps that give exactly that part (30 in
+// 10..50 becomes 1 in 0..2). A bar that has not started, its progress below its minimum, is
+// an empty one. Text that is not shown is dropped. The picture is drawn with this option as
+// well, so it is always the one its key describes. The option's range must not be empty.
+void keepWhatIsShown(QStyleOptionProgressBar &option)
+{
+    if (!option.textVisible)
+        option.text.clear();
+
+    // Two ints can lie further apart than an int can tell.
+    const qint64 minimum = option.minimum;
+    const qint64 range = option.maximum - minimum;
+    const qint64 done = qMax<qint64>(0, option.progress - minimum);
+    const qint64 divisor = commonDivisor(done, range);
+    // A range still too long for the option's int stays as the bar gave it.
+    if (range / divisor > std::numeric_limits<int>::max())
+        return;
+    option.minimum = 0;
+    option.maximum = int(range / divisor);
+    option.progress = int(done / divisor);
+}
+
+// Everything the style's drawing of a bar depends on, taken from an option that
+// keepWhatIsShown() has been through: bars that look alike have equal looks.
 struct BarLook
 {
     QSize size;
@@ -18,10 +56,10 @@
     const QStyle *style;
     QStyle::State state;
     Qt::LayoutDirection direction;
-    int minimum;
+    int minimum; // 0, but for a range too long to be shortened
     int maximum;
     int progress;
-    QString text;
+    QString text; // empty when the bar does not show it
     Qt::Alignment textAlignment;
     bool textVisible;
     Qt::Orientation orientation;
@@ -45,7 +83,7 @@
 };
 
 // Empty, full and the percentages a step reports, with and without text, for rows of a few
-// sizes.
+// sizes. The number of steps a bar counts adds none: half of 4 and half of 100 are one look.
 KeptPictures<BarLook> &pictures()
 {
     return sharedPictures<BarLook>(48);
@@ -65,6 +103,8 @@
         QProgressBar::paintEvent(event);
         return;
     }
+    // Only now: the busy bar above is told by the range as it was set.
+    keepWhatIsShown(option);
     const qreal ratio = devicePixelRatioF();
     const BarLook look{size(),
                        ratio,
